When `app_builder::run` gives an error after the display is open, because the default window icon is refused or a plug-in's setup fails, it returns with the application still marked as running. Windows that earlier plug-ins opened stay up, blocking workers are not stopped, and main-thread objects are not released. A failed start should clean up just as a normal end of the loop does, and still return the same error. Also, a window that an already queued job opens while the others are being torn down currently outlives `run`. It should be destroyed too, with its destroyed event delivered.

The present `run` has one good way out and two bad ones. After the display opens, it sets `wake_loop` and stores true in `running`. From then on there are three ways to return: the icon check fails, the plug-in setup fails, or the loop ends. Only the last one reaches `destroy_all_windows`, `stop_blocking_pool`, `release_main_thread_state` and the store of false in `running`. The two failures return `std::unexpected` directly and skip all of that.

This matters because `running` is the flag that permits windows to be built, and it is already true while plug-ins are being set up. A plug-in may therefore open a window, queue blocking work or register native objects in its setup, and a later plug-in may then fail. The public description of `run` says that windows still open are destroyed before it returns, and the toolkit's main-thread fields are described as released before then. A failed start honours neither.

Take two plug-ins. The first opens a window labelled "main" and succeeds, and the second returns an error. Under the present lines, `run` returns that error at once, `running` is still true, "main" has not been destroyed, and no listener hears that it has gone. With the new lines, `run` returns the same error, but only after "main" is destroyed, its destroyed event has had the loop to travel on, the pool is stopped, the main-thread state is released and `running` is false.

The second weakness is in the teardown itself. It calls `destroy_all_windows` once and then lets the loop run up to 100 pending iterations. Those iterations also run jobs that were posted earlier, as the comment beside the setup hook already admits. A job of that kind can build a window while `running` is still true, and nothing after that point destroys it. A failed start makes this more likely, because a plug-in that posts "open my window" from its setup has that job still waiting when the next plug-in fails.

The cause of the first problem is structural: cleanup is the tail of one path instead of something that each path passes through. Copying the teardown calls into both early returns would work today, but the next step added to the start would need a third copy. I prefer to gather the steps that can fail while the model is running into one function, `start`, which gives a `result<void>`. Then `run` enters the loop only if `start` succeeded, calls `tear_down` in either case, and finally chooses between the error and the exit status.

A guard object whose destructor performs the teardown is the other obvious shape, and I decide against it. The teardown iterates the main loop and runs window listeners, which are application code. A listener that threw inside a destructor would end the process, whereas an ordinary call leaves exceptions behaving as they do now. The price is that an exception which escapes `start` altogether still skips the teardown, as it does today. A plug-in failure that comes back as a result is the case I want to cover.

The display failure keeps its direct return. At that point `running` has not been set and the loop has not been touched, so there is nothing for the teardown to undo. It would also be wrong to call into the toolkit's window code when GTK could not be initialised. That is why `mark_running` sits directly after the `open_display` check, and the rule is easy to state: once the model is marked running, each return goes through `tear_down`.

`tear_down` starts by storing true in `quit`. After a normal loop this changes nothing, because the loop ends only when `quit` is set. After a failed start it is probably still false, and a job that runs during the teardown should be able to tell that the application is ending. I set the flag directly and do not go through `request_exit`, because that would also record an exit code, and nobody has asked for an exit. The error remains the only thing the caller receives.

For late windows, `destroy_windows` works in rounds: destroy what exists, run what the loop has ready, and stop if `live_windows` is empty. When no job opens a window, the first round makes the same calls as the present code, with the same limit of 100 iterations, so an ordinary shutdown is unaffected. When a job opens one in the first round, the second round destroys it and gives the loop another chance to deliver the event.

The rounds need a limit of their own. A listener that answers each destroyed window by building a new one would otherwise keep `run` from returning at all. Ten rounds is far more than any reasonable chain of queued jobs needs, and such a listener still gets its return, with its last window left over. I name the three limits, rounds, iterations and the pool's one second, because they now belong to helpers and describe one policy.

The setup hook needs a little care. It is still posted last, after the icon and the plug-ins, so a failed start never queues it. `start` takes the hook by value and moves it into the job, and the check of `quit` inside the job stays, because the last jobs still run during the teardown. A hook that fails continues to end the process through `abandon_start`. That behaviour is documented and deliberate, so I only make its comment say how it differs from the other failures.

An exit requested before the loop starts must also keep its meaning. Suppose a plug-in calls `exit(3)` in its setup and all plug-ins succeed. Under the present lines the loop condition is false at once, the teardown runs and the result is 3. Under the new lines `iterate_until_quit` returns immediately, `tear_down` runs and `exit_status` reads 3 under the same lock. If a later plug-in fails instead, the caller gets the error in both versions, because the failure is checked before the status.

Callers can notice two differences. A failed start may take up to a second longer, since `stop_blocking_pool` waits that long for busy workers, and listeners may now receive destroyed events before `run` returns its error. Both follow from treating the failure as a real end of the application. The application's own main function gets its status from `run`, so it still sees the same error value, only later.

Tests should pin down the failed start first: one plug-in opens a window, the next one fails, and the test checks the error, a destroyed event for the window, and a false `running` on a handle kept from setup. A second test should have a plug-in post a job that builds a window before the next plug-in fails, and expect no live window afterwards. A third should make the same check after a normal exit with such a job queued. The existing lifecycle and teardown tests should cover the unchanged order of an ordinary run, though I still have to check how closely they assert it.

@@ -3,8 +3,10 @@
  * listeners, then turns them into a shared app model, either without a loop (detach) or by running
  * the GTK main loop (run). run keeps a fixed order: claim the main thread, assemble the model and
  * register commands, open the display, mark the model running, set the default icon, set up each
- * plug-in and post the setup hook. It then iterates the loop until quit is set, tears down
- * windows, blocking workers and main-thread objects, and returns the exit code.
+ * plug-in and post the setup hook. It then iterates the loop until quit is set and returns the
+ * exit code. Once the model is marked running, each return goes through one teardown of windows,
+ * blocking workers and main-thread objects: after the loop, and equally when the icon or a plug-in
+ * fails the start.
  */
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -67,6 +70,12 @@
 }
 
 namespace {
+
+// Bounds on the teardown, since workers may still be posting jobs, and listeners opening windows,
+// while it runs.
+constexpr int teardown_rounds = 10;
+constexpr int iterations_per_round = 100;
+constexpr std::chrono::seconds blocking_pool_grace{1};
 
 // Moves the builder's parts into a fresh model along with this process's executable path, its
 // command line and a new toolkit, then registers the core and plug-in commands. The toolkit must
@@ -117,7 +126,7 @@
 
 result<void> set_up_plugins(const app_handle& app) {
     // Runs in the order the plug-ins were added. The first failure returns at once, so later
-    // plug-ins are never set up.
+    // plug-ins are never set up. What the earlier ones opened or queued is left to tear_down.
     for (const auto& p : app.internal()->plugins) {
         const auto& sections = app.context().config.plugins;
         const auto section = sections.find(std::string(p->name()));
@@ -135,7 +144,8 @@
     return {};
 }
 
-// A setup hook that fails abandons the start there and then: nothing is stopped or cleaned up.
+// A setup hook that fails abandons the start there and then: nothing is stopped or cleaned up,
+// unlike a refused icon or a failed plug-in, which run() reports after tear_down.
 [[noreturn]] void abandon_start(const std::string& reason) {
     std::fprintf(stderr, "error while running setup hook: %s\n", reason.c_str());
     // _exit skips atexit handlers and stdio buffer flushing, so both streams are flushed here
@@ -157,6 +167,66 @@
     if (!outcome) abandon_start(outcome.error().message);
 }
 
+// Windows can be built from here on, so whoever calls this must call tear_down before returning.
+void mark_running(detail::app_model& state) {
+    // Lets code on other threads wake the blocking g_main_context_iteration of iterate_until_quit.
+    // Set before running, after which it must not change.
+    state.wake_loop = [] { g_main_context_wakeup(nullptr); };
+    state.running.store(true);
+}
+
+// The steps of the start that can fail while the model is marked running. A failure is only
+// reported here; run() tears down whatever the steps before it made.
+result<void> start(const app_handle& app, setup_hook hook) {
+    if (auto icon_set = set_default_window_icon(app.context().default_window_icon); !icon_set) return icon_set;
+    if (auto ready = set_up_plugins(app); !ready) return ready;
+
+    // Posted rather than called, so the hook runs from inside the loop once it starts, after every
+    // plug-in has been set up.
+    if (hook)
+        main_thread::post([app, hook = std::move(hook)] {
+            // Not once the loop has ended: the last jobs still run while windows are torn down.
+            if (!app.internal()->quit.load()) run_setup_hook(hook, app);
+        });
+    return {};
+}
+
+void iterate_until_quit(const detail::app_model& state) {
+    // An exit asked for already (by a plug-in's setup) ends the loop before it starts.
+    while (!state.quit.load()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Destroys the windows and lets them finish tearing down. The iterations also run jobs posted
+// earlier, and such a job may open another window, so this repeats until none is alive or the
+// rounds are used up.
+void destroy_windows(detail::app_model& state) {
+    for (int round = 0; round < teardown_rounds; ++round) {
+        detail::destroy_all_windows(state);
+        for (int i = 0; i < iterations_per_round && g_main_context_pending(nullptr); ++i)
+            g_main_context_iteration(nullptr, FALSE);
+        if (detail::live_windows(state).empty()) return;
+    }
+}
+
+// Undoes what was made since mark_running, whether the loop has ended or the start failed.
+void tear_down(detail::app_model& state) {
+    // Set already when the loop has ended. After a failed start this tells the jobs that still run
+    // below that the application is ending; no exit code is recorded for it.
+    state.quit.store(true);
+    // Windows go first, while the loop can still deliver their destroyed events to listeners.
+    destroy_windows(state);
+    // Blocking jobs get a moment to finish; one that waits on the ended loop is left behind.
+    detail::stop_blocking_pool(blocking_pool_grace);
+    detail::release_main_thread_state(state);
+    state.running.store(false);
+}
+
+// Read under the same lock that request_exit writes under. With no exit requested the result is 0.
+int exit_status(const detail::app_model& state) {
+    std::lock_guard guard(state.lock);
+    return state.exit_code.value_or(0);
+}
+
 }  // namespace
 
 // Builds the model without claiming the main thread, opening a display or running a loop, and the
@@ -174,37 +244,15 @@
     const app_handle app(state);
 
     if (auto opened = open_display(); !opened) return std::unexpected(opened.error());
-    // Lets code on other threads wake the blocking g_main_context_iteration below.
-    state->wake_loop = [] { g_main_context_wakeup(nullptr); };
-    state->running.store(true);
-    if (auto icon_set = set_default_window_icon(state->context.default_window_icon); !icon_set)
-        return std::unexpected(icon_set.error());
-    if (auto ready = set_up_plugins(app); !ready) return std::unexpected(ready.error());
-
-    // Posted rather than called, so the hook runs from inside the loop once it starts, after every
-    // plug-in has been set up.
-    if (m_impl->setup)
-        main_thread::post([app, hook = std::move(m_impl->setup)] {
-            // Not once the loop has ended: the last jobs still run while windows are torn down.
-            if (!app.internal()->quit.load()) run_setup_hook(hook, app);
-        });
-
-    // An exit asked for already (by a plug-in's setup) ends the loop before it starts.
-    while (!state->quit.load()) g_main_context_iteration(nullptr, TRUE);
-
-    // Windows go first, while the loop can still deliver their destroyed events to listeners.
-    detail::destroy_all_windows(*state);
-    // Lets the destroyed windows finish tearing down; bounded, since workers may still be posting.
-    for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
-    // Blocking jobs get a moment to finish; one that waits on the ended loop is left behind.
-    detail::stop_blocking_pool(std::chrono::seconds(1));
-    detail::release_main_thread_state(*state);
-    state->running.store(false);
-
-    // Read under the same lock that request_exit writes under. With no exit requested the result
-    // is 0.
-    std::lock_guard guard(state->lock);
-    return state->exit_code.value_or(0);
+    mark_running(*state);
+
+    // No return between here and tear_down: a failed start is cleaned up like an ended loop.
+    const auto started = start(app, std::move(m_impl->setup));
+    if (started) iterate_until_quit(*state);
+    tear_down(*state);
+
+    if (!started) return std::unexpected(started.error());
+    return exit_status(*state);
 }
 
 }  // namespace fw
